Several task tests accept a wait that ends too early. They look only after the event that should end it, so a wait that never suspended, or that stopped by itself, would still pass. This affects destroying an outer task, cancelling a plain and a bounded wait, unscaled and realtime delays, WaitUntil with WaitWhile, and EndOfFrame.

These tests should also fail when the wait is over before its cause. EndOfFrame should be shown to resume after the frame's update waits, and a second EndOfFrame awaited straight after the first should take another frame. Engine behaviour stays as it is.

The fault I want to fix is in the logic of the tests, not in the engine. A test of a wait has two halves: the wait is still pending before its cause, and it is over afterwards. Several tests here state only the second half, so a wait that ends too soon looks the same as one that ends on time.

EndOfFrame is the clearest case. The body awaits NextFrame, reads FrameCount, awaits EndOfFrame and stores the difference in frameSeen, which must be 0. If EndOfFrame did not suspend at all, the difference would also be 0 and the test would pass. The check proves that the frame is the same one, but nothing about the position inside that frame.

To pin the position I need an observer that runs in the same update walk but after the task under test. The scheduler documents that waits of one phase are checked in the order they were registered, so a second task that awaits NextFrame and is started after the first is resumed after it. With a trace of strings, a working EndOfFrame gives "update", "other update", "end of frame". One that returns at once gives "update", "end of frame", "other update", and the comparison fails while frameSeen is still 0.

I considered using a component's LateUpdate or the OnFrameEnd hook as the marker instead. Both would bring more of the engine into a test about tasks, and a hook alone would only give an upper limit. A second coroutine uses what the test already uses, and the trace of strings is easy to read when it fails.

There is a neighbouring way for EndOfFrame to end early: a body that awaits it twice in a row. The second wait is registered while the end-of-frame walk is running, and Scheduler.h says that such a wait is first checked at the next walk. I give this its own test with a counter, which must read 0 before any frame, 1 after the first frame and 2 after the second. If the walk picked up its own new entries, the counter would already be 2 after one frame.

The delay test steps seven frames at time scale 0 and then expects the unscaled and realtime waits of 100 ms to be over. Seven frames are about 116 ms, so this only gives an upper limit, and a Delay that ignored its duration for those two clocks would pass. I split the step into five frames and two. After five frames, about 83 ms have passed and both flags must be false; after two more the total is again seven, and the existing expectations apply unchanged. I do not demand completion on exactly the sixth frame, because for these two clocks that would add a rounding question that this test does not need to ask.

The WaitUntil and WaitWhile test sets value to 2 before it steps any frame. With value at 0, an unbounded WaitUntil that simply returned would set until to true, and the later EXPECT_TRUE(until) would be satisfied. Now the test first steps a frame at 0 and expects both flags to be false. Then it steps one at 1, the last integer for which value >= 2 is false, and expects the same. A predicate wait that gave up after one failed check, or ended at the wrong value, is caught there. The step to 2 keeps its meaning: the first wait ends and the second one stays.

Both cancellation tests have the same hole. After some frames they call Cancel, step one frame and expect canceled to be true, but they never check that it is false before. If OperationCanceled came out of the wait for some other reason, the tests would credit the token with it. I check the flag before Cancel in both; in the plain test also that the scope is still open, and in the bounded one that the task is not done.

In these two tests I also check the flag right after Cancel, before the next frame. Cancellation.h and Scheduler.h both say that a cancelled wait throws at its next check, so Cancel itself must not run the waiting body. That matters to a caller that cancels in the middle of its own work and does not expect the coroutine's handlers to run inside the call. The value is therefore false before Cancel, false directly after it, and true after one frame.

The test that destroys an outer task has the same problem with innerClosed. It steps a frame, resets the outer task and expects the flag to be true, but an inner coroutine that had already ended, or never suspended in its long delay, would have set the flag too. Before the Reset I now expect the outer task not to be done, the flag to be false and one pending wait; afterwards I expect the flag to be true and no pending wait. The chain has two levels here, plus the frame that Go adds, but only the innermost coroutine waits on the scheduler, so the count is 1.

The new expectations about pending counts rely on the fixture, which makes a fresh engine for each test, so no wait from another test should be in the count. The frame counts rely on the default delta of one sixtieth of a second. Both are what these tests already assume, and I introduce no sleeping and no real clock.

Every existing expectation stays, and the bodies that are being tested do the same waits as before; the EndOfFrame body only records its trace in addition. The new checks should hold with the scheduler as its header describes it. What they add is a failure at the right line if a wait starts ending before its cause.

@@ -192,8 +192,14 @@
     };
     auto outer = tn_test::Go([&]() -> Task<void> { co_await inner(); });
     Frames(1);
+    // Still suspended in the delay, with a single wait in the scheduler for the whole chain. An
+    // inner task that had ended by itself would have set the flag as well.
+    EXPECT_FALSE(outer.IsDone());
+    EXPECT_FALSE(innerClosed);
+    EXPECT_EQ(Eng().GetScheduler().PendingCount(), 1u);
     outer.Reset();
     EXPECT_TRUE(innerClosed);
+    EXPECT_EQ(Eng().GetScheduler().PendingCount(), 0u);
 }
 
 // Cancelling resumes the body with an exception instead of destroying it. The body catches it here
@@ -211,7 +217,13 @@
         }
     });
     Frames(3);
+    // An unused token ends nothing: the wait goes on and the body's locals are alive.
+    EXPECT_FALSE(canceled);
+    EXPECT_FALSE(closed);
     source.Cancel();
+    // Cancel does not run the body itself; the wait throws at its next check, in the next frame.
+    EXPECT_FALSE(canceled);
+    EXPECT_FALSE(closed);
     Frames(1);
     EXPECT_TRUE(canceled);
     EXPECT_TRUE(closed);
@@ -225,7 +237,12 @@
     auto a = tn_test::Go([&]() -> Task<void> { co_await Delay(100); scaled = true; });
     auto b = tn_test::Go([&]() -> Task<void> { co_await Delay(100, DelayType::Unscaled); unscaled = true; });
     auto c = tn_test::Go([&]() -> Task<void> { co_await Delay(100, DelayType::Realtime); realtime = true; });
-    Frames(7);  // 116 ms of frames
+    // 5 frames are 83 ms, short of the 100 ms on every clock, so a delay that ignored its length
+    // would show up here.
+    Frames(5);
+    EXPECT_FALSE(unscaled);
+    EXPECT_FALSE(realtime);
+    Frames(2);  // 116 ms of frames
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(unscaled);
     EXPECT_TRUE(realtime);
@@ -255,6 +272,15 @@
     bool until = false, whileDone = false;
     auto a = tn_test::Go([&]() -> Task<void> { co_await WaitUntil([&] { return value >= 2; }); until = true; });
     auto b = tn_test::Go([&]() -> Task<void> { co_await WaitWhile([&] { return value < 3; }); whileDone = true; });
+    // At 0 both have to wait, and a check that fails must not end the wait.
+    Frames(1);
+    EXPECT_FALSE(until);
+    EXPECT_FALSE(whileDone);
+    // 1 is the last value that keeps the first one waiting.
+    value = 1;
+    Frames(1);
+    EXPECT_FALSE(until);
+    EXPECT_FALSE(whileDone);
     // 2 satisfies the first predicate (2 >= 2) but keeps the second one waiting (2 < 3).
     value = 2;
     Frames(1);
@@ -315,7 +341,11 @@
         }
     });
     Frames(2);
+    // Neither the predicate nor the 10 s bound can have ended the wait yet.
+    EXPECT_FALSE(canceled);
+    EXPECT_FALSE(t.IsDone());
     source.Cancel();
+    EXPECT_FALSE(canceled);  // thrown at the next check, not inside Cancel
     Frames(1);
     EXPECT_TRUE(canceled);
     EXPECT_FALSE(log_.Contains(LogLevel::Warning, "never"));
@@ -324,16 +354,47 @@
 TEST_F(TaskTest, EndOfFrameResumesInTheSameFrame)
 {
     int64_t frameSeen = -1;
+    std::vector<std::string> trace;
     auto t = tn_test::Go([&]() -> Task<void> {
         co_await NextFrame();
         // Read after the first wait, so that both counts are taken inside one stepped frame and
         // their difference is 0.
         auto frame = Eng().GetTime().FrameCount();
+        trace.push_back("update");
         co_await EndOfFrame();
+        trace.push_back("end of frame");
         frameSeen = Eng().GetTime().FrameCount() - frame;
     });
+    // Registered after t's wait and so resumed after it in the same walk. Its entry comes between
+    // t's two only when EndOfFrame really suspends; the frame count alone would also be right for
+    // a wait that returned at once.
+    auto other = tn_test::Go([&]() -> Task<void> {
+        co_await NextFrame();
+        trace.push_back("other update");
+    });
     Frames(1);
     EXPECT_EQ(frameSeen, 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "other update", "end of frame"}));
+}
+
+// The second wait is registered while the end-of-frame waits are being resumed. It belongs to the
+// next frame and must not be picked up by the walk that is still running.
+TEST_F(TaskTest, EndOfFrameAwaitedAtTheEndOfAFrameTakesAnotherFrame)
+{
+    int resumed = 0;
+    auto t = tn_test::Go([&]() -> Task<void> {
+        co_await EndOfFrame();
+        ++resumed;
+        co_await EndOfFrame();
+        ++resumed;
+    });
+    EXPECT_EQ(resumed, 0);
+    Frames(1);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(t.IsDone());
+    Frames(1);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_TRUE(t.IsDone());
 }
 
 TEST_F(TaskTest, WhenAllWaitsForEveryTaskAndRethrowsTheFirstFailure)
